Several loader tests pass even when the loader is wrong, because they check less than their comments promise. An image loaded at 5 × 3 cells is checked for width alone. A kept image is checked for its size but not its pixels. A picture file read over a base is checked at two cells. The endless-input test reads only the message, not how much input was consumed. The limit test compares byte counts of uniform data and accepts unrelated load errors. These tests should fail when any of those results is wrong, with the loader itself unchanged.

The weakness here is in the tests' own logic, not in the loader. Each of these checks looks at one easy part of a result and lets the rest pass. A loader that returns a wrong height, wrong pixels or wrong bytes would still satisfy them, which is the failure these tests exist to catch.

The sized image shows it most plainly. The options ask for `CellSize{5, 3}` and the comment says the image is spread over 5 × 3 cells, yet the only check is that `Width()` is 5. The `Loaded` value is a temporary, so its status and error are never looked at either. Suppose the loader took the width and ignored the height, giving 5 × 1 cells. Today that passes. With the result held in `spread`, the height check expects 3, gets 1 and fails. Comparing `m_cells` with what `ImageToCells` makes of the decoded pixels at 5 × 3 without dither covers the colours as well. I use `ImageToCells` for the expected cells rather than write them out, because the averaging belongs to that function and this test is about the loader passing the right size to it.

The kept image has the same gap. Its comment says that `keepImage` hands back the decoded pixels, but only `width` and `height` are compared, so an empty `rgba` pointer would pass. Here I prefer literal values to a comparison with another decode, because two decodes could share the same mistake. The bitmap is one row of blue and then red, and `DecodedImage` holds R, G, B, A, so the eight bytes must be 0, 0, 255, 255 and then 255, 0, 0, 255. If red and blue were swapped, the first pixel would begin with 255 and the comparison would fail. The pointer needs an `ASSERT_TRUE` first, since reading through an empty one would crash the test program instead of reporting a failure.

For the picture file read over a base, the present lines check the width, the cell the file sets and the single cell `[2][2]`. A loader that cleared some other cell outside the file's area would pass. The expected store is easy to state in full: it is the base's `m_cells` with `[0][0]` set to Red. Comparing whole stores covers every cell, including those outside the area in use, and it needs no loop. The height gets its own check, because the store does not carry the dimensions. I keep the two single-cell checks, since they give a much shorter message when the obvious cells are wrong.

The endless-input test needs a measurement that it does not take yet. It expects `Failed` and the message about 1 MiB, but a reader that swallowed far more before giving that message would look just the same. The writer thread is the natural place to measure, because everything the reader consumes has passed through its `write` calls. Adding up their return values gives the bytes consumed plus whatever was still in the pipe when the read end closed.

That total cannot be pinned to an exact number, since the pipe's buffer depends on the system and the writer's progress depends on timing. Bounds are the honest check. The limit is 1,048,576 bytes, and an input can only be found too large once more than that has arrived, so `written` must be greater than `limit`. For the upper bound I take four times the limit, 4,194,304 bytes, which leaves ample room for the pipe's buffer and for some reading ahead. A reader that took 8 MiB before refusing passes today and fails against that bound. Asking the system for the buffer's capacity would allow a tighter bound, but it would tie the test to a platform-specific call for little gain.

Sharing `written` between the threads is safe without an atomic. Only the writer changes it, and the test reads it after `writer.join()`, which orders the two accesses.

In the file limit test, the data is a run of the same letter and only the size of `in.bytes` is compared. A reader that returned 1000 bytes with one block repeated in place of another would pass. Letters that run through the alphabet make such a mistake visible, and `in.bytes` can then be compared with the content itself, or with an empty string when the read is refused.

The in-memory half of that test has a subtler hole. It asks whether the error starts with "input is larger" exactly when the size is over the limit, so at 1000 bytes any other error counts as a pass. I keep that check and add that a non-empty input loads exactly when it is within the limit. Size 0 stays out of the new check: an empty text has no characters to make cells of, so it probably fails for a reason that has nothing to do with the limit.

All the new expectations should hold for the loader as it stands, because they restate what the comments and the loader's declared contract already say. The one figure that rests on judgement is the factor of four, and its comment explains why it is generous.

@@ -105,7 +105,12 @@
     LoadOptions sized;
     sized.size = CellSize{5, 3};
     // A size in cells overrides the default, so the 2 × 1 image is spread over 5 × 3 cells.
-    EXPECT_EQ(LoadBytes(TwoPixelBmp(), "two.bmp", sized).picture.Width(), 5);
+    const Loaded spread = LoadBytes(TwoPixelBmp(), "two.bmp", sized);
+    ASSERT_TRUE(spread) << spread.error;
+    EXPECT_EQ(spread.picture.Width(), 5);
+    EXPECT_EQ(spread.picture.Height(), 3);
+    EXPECT_EQ(spread.picture.m_cells,
+              ImageToCells(decoded.rgba.get(), decoded.width, decoded.height, decoded.stride, 5, 3, false));
     LoadOptions keep;
     keep.keepImage = true;
     // keepImage hands back the decoded pixels in image, at their own size.
@@ -113,6 +118,11 @@
     ASSERT_TRUE(kept) << kept.error;
     EXPECT_EQ(kept.image.width, 2);
     EXPECT_EQ(kept.image.height, 1);
+    ASSERT_TRUE(kept.image.rgba);
+    // Blue, then red, each as R, G, B, A; a 24-bit image is opaque.
+    const std::vector<std::uint8_t> expectedPixels = {0, 0, 255, 255, 255, 0, 0, 255};
+    const std::uint8_t* rgba = kept.image.rgba.get();
+    EXPECT_EQ(std::vector<std::uint8_t>(rgba, rgba + expectedPixels.size()), expectedPixels);
 
     // mIRC text: each cell as many characters as the cell width.
     LoadOptions text;
@@ -141,6 +151,11 @@
     EXPECT_EQ(loaded.picture.Width(), 1);
     EXPECT_EQ(loaded.picture.m_cells[0][0], Palette::Red);
     EXPECT_EQ(loaded.picture.m_cells[2][2], Palette::Green);
+    EXPECT_EQ(loaded.picture.Height(), 1);
+    // In the whole store only the file's one cell differs from the base.
+    Picture::Cells expected = base.m_cells;
+    expected[0][0] = Palette::Red;
+    EXPECT_EQ(loaded.picture.m_cells, expected);
 }
 
 TEST(Loader, RefusalsNameTheInputOnOneLine)
@@ -253,11 +268,12 @@
     ::signal(SIGPIPE, SIG_IGN);  // the writer's last write meets a closed pipe
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
-    // Writes 4096-byte chunks until a write fails, then closes its end.
-    std::thread writer([fd = channel[1]] {
+    // Writes 4096-byte chunks until a write fails, then closes its end. It alone changes written,
+    // which the test reads only after join.
+    std::size_t written = 0;
+    std::thread writer([fd = channel[1], &written] {
         const std::string chunk(4096, 'y');
-        while (::write(fd, chunk.data(), chunk.size()) > 0) {
-        }
+        for (ssize_t n; (n = ::write(fd, chunk.data(), chunk.size())) > 0;) written += static_cast<std::size_t>(n);
         ::close(fd);
     });
     constexpr std::size_t limit = std::size_t{1} << 20;
@@ -273,6 +289,11 @@
     writer.join();
     EXPECT_EQ(loaded.status, Loaded::Failed);
     EXPECT_EQ(loaded.error, "input is larger than 1 MiB");
+    // written is what the reader took plus what the pipe still held. The reader has to see more
+    // than the limit to refuse; four times the limit leaves ample room for the pipe's buffer, and
+    // a reader that went on regardless would pass it.
+    EXPECT_GT(written, limit);
+    EXPECT_LT(written, 4 * limit);
 }
 
 TEST(InputLimit, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsNot)
@@ -286,11 +307,15 @@
         bool read;
     } cases[] = {{0, true}, {limit - 1, true}, {limit, true}, {limit + 1, false}, {5 * limit, false}};
     for (const auto& c : cases) {
-        WriteBytes(dir.File("in"), std::string(c.size, 'x'));
+        // The letters run through the alphabet, so that a block read twice or out of order shows.
+        std::string content;
+        for (std::size_t i = 0; i < c.size; ++i) content += static_cast<char>('a' + i % 26);
+        WriteBytes(dir.File("in"), content);
         const InputBytes in = ReadPath(dir.File("in"), limit);
         EXPECT_EQ(bool(in), c.read) << c.size;
         // A refused read hands back no bytes at all, not the first 1000.
         EXPECT_EQ(in.bytes.size(), c.read ? c.size : 0) << c.size;
+        EXPECT_EQ(in.bytes, c.read ? content : std::string()) << c.size;
         if (!c.read) {
             // Below a MiB the limit is reported in bytes.
             EXPECT_EQ(in.error, "input is larger than 1000 bytes");
@@ -299,7 +324,13 @@
         LoadOptions options;
         options.cellWidth = 1;
         options.limit = limit;
-        EXPECT_EQ(LoadBytes(std::string(c.size, 'x'), "mem", options).error.starts_with("input is larger"), !c.read);
+        const Loaded loaded = LoadBytes(content, "mem", options);
+        EXPECT_EQ(loaded.error.starts_with("input is larger"), !c.read) << c.size;
+        // Within the limit no other error will do either: the text loads. The empty input is left
+        // out, as it has no characters to make cells of.
+        if (c.size > 0) {
+            EXPECT_EQ(bool(loaded), c.read) << c.size << ": " << loaded.error;
+        }
     }
     // A picture file named so is read only as far as its cells go, whatever follows.
     WriteBytes(dir.File("long.kel"), KelBytes(1, 1, {4}) + std::string(5 * limit, 'x'));
